When another window points the board at an order, the board's list often does not follow. An order looked up by number is searched for, but the list does not move to its row. The same happens when a slip is printed, when a rider is clicked for the selected order, and when a rider's orders are searched. The list should stand on the order in question; for a rider's orders, that is the selected order if listed, otherwise the top row. Order numbers should be recognised with or without dashes. A slip order that leaves the board during its selection should count as not found.

The board already knows how to stand on an order, but only in `takeKeysOn`. That function finds the row, picks a column, makes the cell current and scrolls to it. The other entry points stop earlier: `searchTodayByOrderNo` and `showRiderCard` end at `rb_SearchClick`, `dispatchSelectedOrderTo` ends at `proc_DispatchWorker`, and `selectOrderRow` fills the record through `proc_Order_Set` and reads the cells. None of these four moves the list itself. Whatever row ends up current is what the view is left with, and that need not be the order the other window asked about.

This matters because the board's actions work with two notions of the order: the record copied by the selection and the focused row of the view. In `selectOrderRow` the two can drift apart. The record becomes the slip's order, while the highlight probably stays on the row the desk last used, since `proc_Order_Set` is described as filling the record only. A desk that trusts the highlight is then looking at one order while the record holds another.

The fix is to take the row-standing code out of `takeKeysOn` and let all five functions use it. The header of this class must stay as it is, so the shared code goes into the anonymous namespace next to `digits` rather than into private members. `standOnRow` takes the board and a row, `standingColumn` picks the column, and `rowOfNumber` finds the row of an order number.

The simplest alternative is to call `takeKeysOn` from the other functions. I reject it for two reasons. It activates the window and sets the focus on the list, which would pull the keys away from the rider's order list or the rider panel while someone is using it. It also clears the search texts when the order is hidden, which would undo the condition search that `searchTodayByOrderNo` has just set. Moving the current row and moving the keyboard focus have to remain separate steps.

Another alternative is to call `proc_Order_Set` after a lookup, so that the record follows as well. The existing comment in `selectOrderRow` warns that a selection may dispatch the order and refresh the board. A lookup must not have that side effect, so standing on a row leaves the record alone, as the code in `takeKeysOn` does today. The comment on `standOnRow` says so, because a later caller could easily assume otherwise.

The column rule stays the same: the current column if there is one, otherwise the first visible section in visual order. The one difference is in a corner case. Today, if no column can be found, `setCurrentIndex` receives an invalid index. `standOnRow` checks the index and leaves the list as it is. The same check covers an empty list, so a rider search without results needs no separate row count, and a row of -1 returns immediately.

The order number needs some care. `searchTodayByOrderNo` strips dashes before it searches, which tells me that its callers may pass them, yet `rowOfOrder` receives the number exactly as given. `rowOfNumber` therefore tries the given form first and the digits second. Trying the given form first means that any number found today is still found at the same row. It also returns -1 for an empty number, which replaces the explicit check at the start of `takeKeysOn`.

Take a lookup of "0421-0137" while the list stands on row 7, and assume the model holds the order as "04210137". Under the present lines the condition search is set to "04210137", the board searches, and the function returns without touching the current index. Under the new lines the search is identical. After it, `rowOfOrder("0421-0137")` gives -1, `rowOfOrder("04210137")` gives the order's row, say 0, and that row becomes current and is scrolled into view. If the search does not show the order, both calls give -1 and the list is left alone.

The same number passed to `takeKeysOn` with a search text in place shows a second benefit. Today the first lookup gives -1, so the texts are emptied and the board searches again, even if the order was on the list all along. With `rowOfNumber` the row is found on the first attempt and the desk keeps its search. An order that really is hidden by a text still goes through the clearing and the second search, and is then looked up in the same way.

Reading the row directly after `rb_SearchClick` is only right if the search has filled the model by the time it returns. `takeKeysOn` already relies on this, because it calls `rowOfOrder` on the line after its own search. The lookup and the rider search rest on the same assumption and add no new one.

`selectOrderRow` has a further gap. It looks the order up again after `proc_Order_Set`, but it never checks the result. If the selection dispatches the order and a refresh takes it off the board, `shown` is -1. `BoardModel::cell` answers an empty string for a row outside the view, so the caller gets a hash with all 117 field names and no values. An order missing from the start returns an empty hash, and the vanished order should be reported the same way. The slip printer then has one form of "not found" to handle, not a row of blanks.

For a rider's orders no single order is named, so a rule is needed. If the selected order is among the rows shown, it is the natural one to stand on, because the desk is probably talking about it. Otherwise the top row is the sensible start. Looking at the current index after the search would be less reliable, since a view whose rows disappear may settle on an arbitrary neighbour. `showCallingRider` goes through `showRiderCard`, so a rider's call gets the same behaviour.

In `dispatchSelectedOrderTo`, `order` is a reference to the board's own record, and the dispatch probably refreshes the board and may change that record. I therefore copy the number before calling `proc_DispatchWorker` and look the row up afterwards. If the click dispatch is off and nothing is handed over, the list still goes to the selected order, which is harmless because that is the order the rider was clicked for. If the filters hide the order once it is dispatched, the list stays where it is.

Tests should check the current row after each of these calls. A lookup with dashes and one without should both land on the order's row, and a lookup of an absent order should leave the current index unchanged. The keyboard focus should stay with the window that had it. The rider search needs one case with the selected order listed, one without it, and one with an empty result. For `selectOrderRow`, a selection that removes the order should give an empty hash, and a normal one should give every field with the list on that row. For `takeKeysOn`, a dashed number that is already listed should leave the search texts in place.

@@ -22,6 +22,44 @@
 
 QString digits(const QString& number) { return QString(number).remove(QLatin1Char('-')); }
 
+// The row an order is shown at, its number written with or without dashes; -1 when it is
+// not shown.
+int rowOfNumber(const BoardModel& model, const QString& orderNo) {
+    if (orderNo.isEmpty())
+        return -1;
+    const int row = model.rowOfOrder(orderNo);
+    return row >= 0 ? row : model.rowOfOrder(digits(orderNo));
+}
+
+// The column the list's current cell is in; without a current cell the first column shown,
+// -1 when every column is hidden.
+int standingColumn(const QTableView& list) {
+    const int current = list.currentIndex().column();
+    if (current >= 0)
+        return current;
+    const QHeaderView* header = list.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The board's list stands on a row: the row is current and scrolled into view. The keys stay
+// with the window that has them, and the selected order's record is not filled: that may
+// dispatch the order. A row the list does not have changes nothing.
+void standOnRow(Tfrm_JON03& board, int row) {
+    if (row < 0)
+        return;
+    QTableView* list = board.sg_counsel;
+    const QModelIndex cell = board.boardModel->index(row, standingColumn(*list));
+    if (!cell.isValid())
+        return;
+    list->setCurrentIndex(cell);
+    list->scrollTo(cell);
+}
+
 } // namespace
 
 OrderBoardHost::SelectedOrder BoardOrderLink::selectedOrder() const {
@@ -44,24 +82,16 @@
 void BoardOrderLink::takeKeysOn(const QString& orderNo) {
     BoardView* list = board_.sg_counsel;
     const BoardModel& model = *board_.boardModel;
-    int row = orderNo.isEmpty() ? -1 : model.rowOfOrder(orderNo);
+    int row = rowOfNumber(model, orderNo);
     // The order just stored belongs in the list the desk goes on from: a search text left by an
     // earlier ring or search hides it, and goes.
     BoardFilterBar& filter = *board_.filterBar;
     if (row < 0 && !orderNo.isEmpty() && filter.narrowedByText()) {
         filter.advEdtPart01Enter();
         board_.rb_SearchClick();
-        row = model.rowOfOrder(orderNo);
+        row = rowOfNumber(model, orderNo);
     }
-    if (row >= 0) {
-        const QHeaderView* header = list->horizontalHeader();
-        int column = list->currentIndex().column();
-        for (int visual = 0; column < 0 && visual < header->count(); ++visual)
-            if (!header->isSectionHidden(header->logicalIndex(visual)))
-                column = header->logicalIndex(visual);
-        list->setCurrentIndex(model.index(row, column));
-        list->scrollTo(list->currentIndex());
-    }
+    standOnRow(board_, row);
     // Asked of the window manager only when another window has the keys: a request it carries
     // out later would take them from a window the desk turned to meanwhile.
     if (!list->isActiveWindow())
@@ -73,20 +103,26 @@
 
 void BoardOrderLink::searchTodayByOrderNo(const QString& orderNo) {
     board_.filterBar->pop_dateClick(0);
-    board_.filterBar->setConditionSearch(kOrderNoSearch, QString(orderNo).remove(QLatin1Char('-')));
+    board_.filterBar->setConditionSearch(kOrderNoSearch, digits(orderNo));
     board_.rb_SearchClick();
+    // The desk goes on from the order looked up, not from the row the list stood on before.
+    standOnRow(board_, rowOfNumber(*board_.boardModel, orderNo));
 }
 
 QHash<QString, QString> BoardOrderLink::selectOrderRow(const QString& orderNo) {
     QHash<QString, QString> values;
     const BoardModel& model = *board_.boardModel;
-    const int row = model.rowOfOrder(orderNo);
+    const int row = rowOfNumber(model, orderNo);
     if (row < 0)
         return values;
     board_.proc_Order_Set(row);
     // The selection may have dispatched the order and refreshed the board: read it where it
-    // is shown now.
-    const int shown = model.rowOfOrder(orderNo);
+    // is shown now. An order that left the board with that is not found, as one never shown.
+    const int shown = rowOfNumber(model, orderNo);
+    if (shown < 0)
+        return values;
+    // The list stands on the order whose record the board now holds.
+    standOnRow(board_, shown);
     for (const QString& name : BoardModel::fieldNames())
         values.insert(name, model.cell(shown, name));
     return values;
@@ -101,7 +137,11 @@
     if ((status != QLatin1String("1") && status != QLatin1String("6")) || (kindIsNumber ? kind : 1) == 1)
         return;
     board_.actions().DispatchRiderNo = riderCode;
+    // The number is copied: the dispatch may refresh the board and change its record. The
+    // list then follows the order to the row it is shown at.
+    const QString orderNo = order.OrderNo;
     board_.proc_DispatchWorker(status.toInt());
+    standOnRow(board_, rowOfNumber(*board_.boardModel, orderNo));
 }
 
 bool BoardOrderLink::showCallingRider(const QString& telephone) {
@@ -130,4 +170,7 @@
     }
     board_.filterBar->setConditionSearch(kRiderTelephoneSearch, telephone);
     board_.rb_SearchClick();
+    // Of the rider's orders the list stands on the selected one, else on the top row.
+    const int selected = rowOfNumber(*board_.boardModel, board_.selectedOrderInfo().OrderNo);
+    standOnRow(board_, selected >= 0 ? selected : 0);
 }
